On a first start with no language chosen, the interface should open in the installed translation closest to the system locale. Today the locale is reduced to its bare language, so a `zh_CN` system gets English even when `zeltoGui_zh_CN.qm` is installed. Prefer the region's own translation, then the bare language, then a suitable relative, and then another region of the same language. Hong Kong and Macau should get the Taiwan translation, Singapore and Malaysia the mainland one, and Norwegian Nynorsk should get Bokmål. A stored choice with a file must still win, and English remains the last resort.

I start from what `loadLanguage` does with the system locale. It sets `language_` to "en", takes the locale name, cuts it at the first underscore and asks whether `languages_` contains what remains. For "de_AT" that works well, because the remainder "de" is the code that a German translation file carries. The region is thrown away before any lookup happens, so it can never contribute to the result.

That is wrong for translations whose code itself contains a region. The scan clearly expects them, since its comment uses "zeltoGui_zh_CN.qm" as the example file name. With such a file in the folder, `languages_` holds "zh_CN". The system lookup only ever asks for "zh", though, so it cannot find that entry. The user sees English and has to find the settings page in a foreign language.

A concrete case makes this plain. Suppose the folder holds translations for "de", "zh_CN" and "zh_TW", nothing is stored, and the locale is "zh_CN". At present `systemLanguage` becomes "zh", `languages_.contains("zh")` is false, and the function returns "en". With the new lookup, the candidates are "zh_CN" and "zh" in that order. The first one is among the scanned codes, so the function returns "zh_CN".

The smallest repair would be to test the full locale name before the bare language. That helps "zh_CN" and "zh_TW", but it leaves "zh_HK" in English although a traditional Chinese translation is installed. It also leaves a Tamil system in Sri Lanka, "ta_LK", in English when the only Tamil file is "ta_IN". The underlying need is the closest installed translation, so I want an ordered search and not one more special test.

The order I settle on is full name, bare language, related entry, and finally any scanned code with the same language part. The full name comes first because it is the most specific match. The bare language comes second, so "de_AT" still ends at "de" when there is no Austrian file. If a folder holds both "de" and "de_AT", an Austrian system now gets "de_AT" where it gets "de" today. That is a visible difference, but it is what a separate regional file is for.

The related entries cannot be derived from the codes. For Chinese, the script matters more than the shared language: Hong Kong and Macau use traditional characters, as "zh_TW" does, while Singapore and Malaysia use simplified ones, as "zh_CN" does. A small table, `kRelatedLocales`, states this directly. Its key may be a full locale name or a bare language, because Nynorsk needs the second form: "nn" maps to "nb" whatever region follows it.

Taking "zh_HK" with the same three translations shows the table at work. Today the result is "en", again because only "zh" is looked up. Under the new lines, `localeCandidates` returns "zh_HK", "zh" and "zh_TW". The first two have no file and the third has one, so `closestCode` returns "zh_TW". Without the table, the search would fall through to the last step and pick "zh_CN", which is the wrong script for that reader.

The last step is for languages that need no table entry. With "ta_IN" installed, "ta_LK" yields the candidates "ta_LK" and "ta", neither of which matches. `closestCode` then looks for a code whose language part is "ta" and returns "ta_IN". The same step gives a "zh_HK" user the "zh_CN" translation when "zh_TW" is absent. A different script is not ideal, but I consider it closer to that reader than English, and the settings page still allows another choice.

Because that step takes the first match, the order of the scanned codes now matters. A plain "zh" locale should settle on the same file on every machine. `QDir` sorts by name without regard to case by default, so the present order is already the one I want. Still, I would rather request it explicitly in `loadTranslationFiles` than depend on a default that nothing there mentions. The explicit flags match that default, so `translationFiles_` and `languages_` keep their order.

The result remains safe for whoever receives it. The controller passes `QLocale::system().name()` and the settings page calls `loadLanguage` with only a code, so both signatures have to stay as they are. `closestCode` returns either a member of `languages_` or an empty string. A match therefore always has a scanned file behind it, and an empty string leaves the initial "en" in place. A locale such as "C", which matches nothing, still ends in English.

I leave the stored choice alone. It is tested after the locale and replaces the result when its exact code is present, so a deliberate selection wins over any closer guess. A stored code whose file has gone continues to fall back to the system locale's result. That result may now be a regional translation instead of English. Applying the loose search to the stored value as well would raise a separate question about what the user meant, and the locale problem does not require an answer to it.

I keep the helpers as free functions in the unnamed namespace. They need only the scanned codes and a locale name, and nothing in the class declaration has to change for them. `languagePart` exists because the cut at the underscore is now applied to both the locale and the scanned codes, and the two must agree. Building the candidates separately from searching them also keeps the precedence readable in one place.

I also considered asking `QLocale` for the user's list of preferred interface languages. That could be useful on a system whose formats and display language differ. But it would change which language is wanted, not how the wanted one is matched, and the controller already passes an explicit name. It would bypass that argument and make the function harder to test with fixed inputs, so I stay with the locale name.

Tests should use a temporary folder with known file names and pin each step of the order. "zh_CN" and "zh_TW" should find themselves. "zh_HK" and "zh_MO" should give "zh_TW", "zh_SG" and "zh_MY" should give "zh_CN", and "nn_NO" should give "nb". "ta_LK" should give "ta_IN", "de_AT" should give "de" without an Austrian file and "de_AT" with one, and an unmatched locale should give "en". One more case should store "de" under a "zh_CN" locale and expect "de". I still have to check whether an existing case expects English for a regional locale, since that expectation would contradict the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Prepares the language and unit choices the interface shows. The constructor fills the name table
  * and the factors, scans the translations folder and builds a first set of unit names.
- * loadLanguage then picks among the scanned codes, and setUnit stores an index that unitName and
+ * loadLanguage then picks among the scanned codes: the stored choice if it has a file, else the
+ * closest match for the system locale, else "en". setUnit stores an index that unitName and
  * unitFactor both use, so kUnits, unitNames_ and unitFactors_ have to keep one order. A new
  * translator changes no name already built; that takes a call of translate().
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +22,25 @@
     const char* code;
     const char* name;
 };
+
+// Where a system locale is sent when the translations folder has neither its full name nor its
+// bare language. `locale` is either of the two, `code` is the code of a translation file.
+struct RelatedLocale {
+    const char* locale;
+    const char* code;
+};
+
+// For Chinese the script decides: Hong Kong and Macau write traditional characters like zh_TW,
+// Singapore and Malaysia simplified ones like zh_CN. Readers of Norwegian Nynorsk also read
+// Bokmål. A language with a single regional file needs no entry; closestCode finds that file by
+// the language alone.
+constexpr std::array<RelatedLocale, 5> kRelatedLocales{{
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_SG", "zh_CN"},
+    {"zh_MY", "zh_CN"},
+    {"nn", "nb"},
+}};
 
 // Each language by the name the settings page shows, mostly in its own
 // language and script.
@@ -53,6 +74,43 @@
 // the same place.
 const std::array<const char*, 4> kUnits{"kbps", "kiops", "Mbps", "Miops"};
 
+// "zh_CN" becomes "zh"; a name without a region stays as it is.
+QString languagePart(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The codes that suit a locale name, the closest first. They need not have a file.
+QStringList localeCandidates(const QString& locale) {
+    const QString language = languagePart(locale);
+    QStringList candidates{locale, language};
+    for (const RelatedLocale& entry : kRelatedLocales) {
+        // A key with a region fits that region only, a bare language fits all of its regions.
+        const QLatin1String related(entry.locale);
+        if (locale == related || language == related) {
+            candidates.append(QString::fromLatin1(entry.code));
+        }
+    }
+    return candidates;
+}
+
+// The member of `codes` closest to the locale, or an empty string when none shares its language
+// or is related to it.
+QString closestCode(const QStringList& codes, const QString& locale) {
+    const QStringList candidates = localeCandidates(locale);
+    for (const QString& candidate : candidates) {
+        if (codes.contains(candidate)) {
+            return candidate;
+        }
+    }
+    // Another region's translation is still the same language: "ta_LK" takes "ta_IN".
+    const QString language = languagePart(locale);
+    const auto sameLanguage =
+        std::find_if(codes.cbegin(), codes.cend(), [&language](const QString& code) {
+            return languagePart(code) == language;
+        });
+    return sameLanguage == codes.cend() ? QString() : *sameLanguage;
+}
+
 }  // namespace
 
 ApplicationSetting::ApplicationSetting(QObject* parent, const QString& translationsDir,
@@ -88,8 +146,11 @@
 }
 
 void ApplicationSetting::loadTranslationFiles() {
-    translationFiles_ =
-        QDir(translationsDir_).entryList({QStringLiteral("zeltoGui_*.qm")}, QDir::Files);
+    // The order is asked for by name because closestCode takes the first region of a language:
+    // a plain "zh" has to find "zh_CN" before "zh_TW" on every system.
+    translationFiles_ = QDir(translationsDir_)
+                            .entryList({QStringLiteral("zeltoGui_*.qm")}, QDir::Files,
+                                       QDir::Name | QDir::IgnoreCase);
     languages_.clear();
     for (const QString& file : translationFiles_) {
         // "zeltoGui_zh_CN.qm" is cut at its first dot to "zeltoGui_zh_CN"; dropping the nine
@@ -98,15 +159,18 @@
     }
 }
 
+// Only the system locale is matched loosely. The stored choice counts by its exact code, since it
+// names one translation and not a region to find one for.
 QString ApplicationSetting::loadLanguage(const QString& storedLang,
                                          const QString& systemLocaleName) {
     // Set anew on each call, so an earlier choice does not linger. "en" is the one result that
     // needs no file.
     language_ = QStringLiteral("en");
     const QString locale = systemLocaleName.isEmpty() ? QLocale::system().name() : systemLocaleName;
-    // "de_AT" becomes "de", which is then looked up among the scanned codes.
-    const QString systemLanguage = locale.section(QLatin1Char('_'), 0, 0);
-    if (languages_.contains(systemLanguage)) {
+    // "zh_CN" finds its own file, "de_AT" ends at "de" when there is no Austrian one. The result
+    // is a scanned code, so its file exists, or empty, which leaves "en".
+    const QString systemLanguage = closestCode(languages_, locale);
+    if (!systemLanguage.isEmpty()) {
         language_ = systemLanguage;
     }
     // Tested last, so the stored choice wins over the locale; one whose file is gone leaves the
